Figures as text are not right over the whole range their parameters allow. A finite value whose text is longer than 63 characters loses its tail, so a smaller number is shown with no sign that anything is missing. Where `long double` is no wider than `double`, 0.15 with one decimal rounds up although the stored value lies below the half. Pass rates are wrong once a hundred times the pass count no longer fits in 64 bits. Make every finite value and every pass rate round exactly, half away from zero, on each platform, and keep today's texts for ordinary figures.

There are two separate sources of trouble here. `decimalText` does its rounding in floating point and has a second path for large magnitudes. The percentage functions multiply by 100 before they reach the wide integer arithmetic. Both break the same promise, that a figure is rounded once, from its exact value.

`decimalText` copies the value into a `long double`, multiplies it by 10 once per decimal, adds 0.5 and takes the floor. That is only as exact as the `long double`. With a 64-bit mantissa, a `double` times 10 or 100 still fits without loss, so the one or two decimals that callers ask for come out right. On a target where `long double` has the width of `double`, the multiplication itself rounds before the intended rounding happens.

The value 0.15 shows it. The stored `double` is slightly less than 0.15, about 0.14999999999999999445, so one decimal should give 0.1. In plain `double` arithmetic the product with 10 is rounded to exactly 1.5, adding 0.5 gives 2, and the text is "0.2". With the wider type the product stays below 1.5 and the text is "0.1". The same input should not print differently depending on the platform.

The second path takes over when the scaled magnitude exceeds 1e30. It calls `snprintf` into a buffer of 64 characters and ignores the returned length. The value 2^220 has 67 digits before the point, so with two decimals its text needs 70 characters. The buffer keeps the first 63 digits and the terminating NUL. The result has no decimal point and reads as a number about ten thousand times too small. No real thickness deviation gets there, but a wrong number that looks plausible is the worst way to fail.

The third weakness is in `percentText` and in the condition of `ruledRateText`. Both compute `passed * 100` as a `std::int64_t` and only then hand it to `scaledRounded`, which widens it to `Wide`. For 10^17 passed of 2 x 10^17 the product is 10^19, which is beyond the 64-bit maximum of about 9.22 x 10^18. Signed overflow is undefined; if it wraps, the text becomes "-42.2" instead of "50.0".

The overflow cure is small. `scaledRounded` and `fractionText` take their numerator as `Wide`, and the two callers convert `passed` before multiplying. A 64-bit count times 100, times 10 for one decimal and doubled for the rounding is still far below the limit of `__int128`. `tenthsText` needs no change, because its 64-bit numerator converts implicitly.

For `decimalText` a larger buffer would cure the truncation but leave the dependence on `long double`. Scaling the `double` inside `Wide` would be exact for ordinary values, but a double can be near 1.8 x 10^308, so a fallback for large values would have to stay. I want one path for all finite values, because two paths are what allowed the two kinds of error.

The fact to build on is that every finite `double` is a whole number times a power of two, so its decimal expansion ends. I can take the mantissa and exponent with `std::frexp` and `std::ldexp`, write the mantissa as decimal digits, and apply the power of two to the digit string. A positive exponent means doubling. A negative one means multiplying by 5 and counting one more decimal place, since a half is five tenths. The only arithmetic needed is a digit string times a small factor plus a carry, and the same helper with factor 1 and carry 1 adds the one for rounding up.

With all the digits at hand, rounding half away from zero on the magnitude depends on a single digit, the first one cut off: 5 or more rounds up, anything less does not. This would be wrong on an expansion that had already been rounded, but this one is exact. For 0.15 the first digit cut is 4, so the text is "0.1" whatever the width of `long double`. For -2.5 with no decimals the digits are 25 with one place, the 5 is cut, 2 becomes 3, and the text is "-3" as today.

Small magnitudes need care. For 0.5 with no decimals the digit string is just "5" with one place, so cutting would leave nothing to round. The string therefore gets zeros in front until one digit more than the cut remains: "05" is cut to "0" and rounded to "1". When the expansion has fewer places than asked for, zeros are appended instead, so 2.5 with two decimals becomes "250" and then "2.50".

`withDecimals` currently does two jobs: it turns a `Wide` into digits, and it places the point and the sign. The digit string from a `double` needs only the second job, so I split them into `digitsOf` and `withPoint`, with `withDecimals` as the short combination for the integer path. The zero padding before the point and the rule that nothing prints as "-0.0" then serve both paths from one place. Values that are not finite keep going to `std::to_string`.

The cost is modest. A standard deviation between 2 and 4 has at most 51 binary places, so that is at most 51 passes over a string of some fifty digits. I first divide out factors of two from the mantissa while the exponent is negative, so a value such as 120.0 needs no multiplication at all. The worst case is the smallest subnormal, with 1074 multiplications by 5 over several hundred digits, which is still acceptable for producing one text.

Callers should see no difference for ordinary figures. The program asks `decimalText` for standard deviations with two decimals, and member and project rates go through the percentage functions with counts far below the overflow limit. A damaged file could probably still carry an absurd stored rate, and that now goes through the same exact path as any other value.

A test should pin 2^220 with two decimals as a text of 70 characters ending in ".00", and 0.15 with one decimal as "0.1". It should also check -0.25 with one decimal as "-0.3", 0.5 with no decimals as "1", and -0.04 with one decimal as "0.0". For the rates, 10^17 of 2 x 10^17 should give "50.0". A pass count of 8996 x 10^14 out of 10^18 against the rule 900 should give "89.96" from `ruledRateText`, the same as 8996 of 10000.

@@ -2,7 +2,7 @@
 #include "model/figure_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "model/statistics.h"
 
@@ -13,7 +13,7 @@
 __extension__ using Wide = __int128;
 
 // numerator / denominator x 10^decimals rounded half away from zero, as an integer.
-Wide scaledRounded(std::int64_t numerator, std::int64_t denominator, int decimals) {
+Wide scaledRounded(Wide numerator, std::int64_t denominator, int decimals) {
   Wide n = numerator;
   for (int i = 0; i < decimals; ++i) n *= 10;
   const bool negative = n < 0;
@@ -25,14 +25,18 @@
   return negative ? -q : q;
 }
 
-std::string withDecimals(Wide scaled, int decimals) {
-  const bool negative = scaled < 0;
-  if (negative) scaled = -scaled;
+// The decimal digits of a scaled figure of 0 or more.
+std::string digitsOf(Wide scaled) {
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(scaled % 10)));
     scaled /= 10;
   } while (scaled > 0);
+  return digits;
+}
+
+// Digits with the point before the last `decimals` of them, and the sign in front.
+std::string withPoint(std::string digits, int decimals, bool negative) {
   // Pads with zeros so that a digit stands before the point. For example 63 with two decimals
   // becomes "063", then "0.63".
   if (digits.size() <= static_cast<std::size_t>(decimals))
@@ -43,7 +47,54 @@
   return negative && !zero ? "-" + digits : digits;
 }
 
-std::string fractionText(std::int64_t numerator, std::int64_t denominator, int decimals) {
+std::string withDecimals(Wide scaled, int decimals) {
+  const bool negative = scaled < 0;
+  return withPoint(digitsOf(negative ? -scaled : scaled), decimals, negative);
+}
+
+// digits x factor + carry, on a whole number written as decimal digits, so that no integer type
+// limits its size. Factor and carry are 0 to 9.
+void multiplyDigits(std::string& digits, int factor, int carry = 0) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The magnitude of a finite value x 10^decimals, rounded half away from zero, as digits. A double
+// is a whole number times a power of two, so its decimal expansion ends and is used in full.
+std::string scaledDigits(double value, int decimals) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  // Takes out needless factors of two. For example 2.5 becomes 5 x 2^-1.
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+  std::string digits = std::to_string(mantissa);
+  for (int i = 0; i < exponent; ++i) multiplyDigits(digits, 2);
+  // A half is five tenths: 5 x 2^-1 becomes the digits 25 with one decimal place.
+  const int places = exponent < 0 ? -exponent : 0;
+  for (int i = 0; i < places; ++i) multiplyDigits(digits, 5);
+
+  if (places <= decimals) {
+    digits.append(static_cast<std::size_t>(decimals - places), '0');
+    return digits;
+  }
+  const auto cut = static_cast<std::size_t>(places - decimals);
+  // Leaves at least one digit before the cut. For example 0.5 without decimals is "05".
+  if (digits.size() <= cut) digits.insert(0, cut + 1 - digits.size(), '0');
+  // The digits are exact, so the first one cut off decides alone.
+  const bool up = digits[digits.size() - cut] >= '5';
+  digits.erase(digits.size() - cut);
+  if (up) multiplyDigits(digits, 1, 1);
+  return digits;
+}
+
+std::string fractionText(Wide numerator, std::int64_t denominator, int decimals) {
   if (denominator <= 0) return withDecimals(0, decimals);
   return withDecimals(scaledRounded(numerator, denominator, decimals), decimals);
 }
@@ -56,24 +107,14 @@
 
 std::string percentText(std::int64_t passed, std::int64_t count) {
   // Multiplies before dividing, so the rate is rounded once, from the exact fraction.
-  return fractionText(passed * 100, count, 1);
+  return fractionText(static_cast<Wide>(passed) * 100, count, 1);
 }
 
 std::string decimalText(double value, int decimals) {
   if (!std::isfinite(value)) return std::to_string(value);
-  long double scaled = value;
-  for (int i = 0; i < decimals; ++i) scaled *= 10;
-  // Rounds the magnitude and not the signed value, so -0.25 with one decimal gives -3, as the
-  // positive case gives 3.
-  const long double rounded = std::floor(std::fabs(scaled) + 0.5L);
-  // Magnitudes above 1e30 are left to snprintf's rounding instead of the integer path.
-  if (rounded > 1e30L) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-  }
-  const auto magnitude = static_cast<Wide>(rounded);
-  return withDecimals(value < 0 ? -magnitude : magnitude, decimals);
+  // Rounds the magnitude and not the signed value, so -0.25 with one decimal gives "-0.3", as
+  // 0.25 gives "0.3".
+  return withPoint(scaledDigits(value, decimals), decimals, value < 0);
 }
 
 std::string storedRateText(const MemberRecord& m) {
@@ -120,7 +161,8 @@
 std::string ruledRateText(std::int64_t passed, std::int64_t count, AcceptanceRule rule) {
   // Two decimals are used only when the rule is missed but rounding reaches it. For example
   // 8996/10000 rounds to 900 tenths, which is not below 900.
-  if (count <= 0 || meetsRule(passed, count, rule) || scaledRounded(passed * 100, count, 1) < rule.tenths) {
+  if (count <= 0 || meetsRule(passed, count, rule) ||
+      scaledRounded(static_cast<Wide>(passed) * 100, count, 1) < rule.tenths) {
     return percentText(passed, count);
   }
   // Rounded to one decimal the rate would read as the rule it misses: two decimals, cut
